When one of the data-folder path tests fails, there is too little left to diagnose it. The temporary tree is deleted whether or not the test passed, so nobody can see which names were on disk. A test file that could not be written goes unnoticed and surfaces later as a puzzling lookup result. The test for names differing only in case needs a case-sensitive file system, but does not say so when it runs on another kind. Failures should show the tree as it was and report these two setup problems directly. Passing runs should print nothing extra.

These tests compare a resolved path with an expected string, and the right answer depends on how names are spelled on disk. `TearDown` unsets the data folder and then calls `fs::remove_all(m_root)` regardless of the outcome. After a failure, the assertion text survives but the names it has to be judged against do not. Somebody would have to suspend the test or disable the cleanup to find out whether the resolver picked a wrong name or the tree was not what the test assumed.

I want the listing to happen in `TearDown`, because that is the last moment when the tree exists and it covers each test built on the fixture. Googletest's `HasFailure()` tells me there whether the current test has failed, so a passing test stays quiet. Keeping the directory after a failure would be the obvious alternative, but it leaves stray folders in `/tmp` and is of little use on a machine whose disk is gone after the run. Text on stderr ends up beside the failure message, and the cleanup stays as it is.

The listing should show paths relative to `m_root`, since the temporary prefix only adds noise, and mark folders with a trailing slash. A directory iterator gives no particular order, so I collect the entries in a `std::set` and print them from there. That makes two listings comparable, and its byte order suits this subject: the comment in the twin-name test says that `'W'` (0x57) sorts before `'w'` (0x77). If that test fails after creating its two files, the listing therefore has `Data/TWIN.txt` ahead of `Data/Twin.txt`, and the winner can be read straight off it.

A diagnostic must not replace the failure it describes with one of its own. The iterator overloads that take a `std::error_code` end the loop on an error instead of throwing, so I use those and print the error's message after whatever was collected. This also covers a fixture whose temporary directory was never created: `m_root` is then empty, opening the iterator fails, and the output says so. The call to `fs::remove_all` still follows.

`Touch` has a quieter problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at the stream's state. If the file cannot be opened, the insertion simply fails. If the disk is full, the single byte may sit in the buffer until the destructor flushes it, and that error is lost as well. The test carries on and probably fails at a later lookup, which points at the resolver instead of the setup.

With a named stream I can close it explicitly and then check `good()`, because `close()` sets the fail bit when the flush or the close goes wrong. For `Data/Twin.txt` on a full disk, today's code reports nothing from `Touch`; the new check fails there and gives the full path. Closing first also preserves the guarantee that the file is on disk before the next lookup. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper, not stop the test that called it.

The twin-name test already states its precondition, but only in a comment. On a file system that ignores case, the second `Touch` reopens the file made by the first, so there is no pair to report, and the later checks would blame the index. `fs::equivalent` on the two paths answers exactly this question: true when both names reach one file, false when they are two files. Asserting that it is false stops the test with the real cause before the index is built. I prefer this to skipping, since a skip would hide that the case was never exercised.

No expectation about `os::ResolvePath` changes, and the new checks hold wherever the files can be written and the file system distinguishes case. The fixture itself needs no separate test. A temporary false expectation is enough to confirm by hand that the tree is printed before it is removed. The comment at the top of the file describes the tree's lifetime, so it should mention the listing too.

@@ -4,7 +4,8 @@
  * registers as the data folder. Resolve then reduces every answer to a path relative to that tree,
  * or to "!" and the error number, so that tests compare plain strings. The data folder is shared
  * by the whole process, so it has to be set before a test resolves anything and unset before the
- * tree is deleted.
+ * tree is deleted. A test that failed lists its tree on stderr first, because nothing of it is left
+ * to look at afterwards.
  */
 #include "platform/os/path.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/os/file.h"
 #include "platform/os/log.h"
@@ -41,14 +44,34 @@
     // Unset before the tree is removed, so that the process is not left with a data folder that no
     // longer exists.
     os::SetDataFolder(nullptr);
+    if (HasFailure()) PrintTree();
     fs::remove_all(m_root);
+  }
+  // Lists the names as the disk spells them, because a wrong answer can only be judged against what
+  // was there to find. Errors are printed and not thrown, so they cannot hide the test's failure.
+  void PrintTree() const {
+    // Sorted, because the iterator's order is unspecified. Byte order also decides between names
+    // that differ only in case.
+    std::set<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(m_root, error);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+      const std::string relative = it->path().lexically_relative(m_root).string();
+      entries.insert(it->is_directory(error) ? relative + "/" : relative);
+    }
+    std::fprintf(stderr, "Tree of the failed test, below \"%s\":\n", m_root.c_str());
+    for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+    if (error) std::fprintf(stderr, "  (listing stopped: %s)\n", error.message().c_str());
   }
   void Touch(const std::string& relative) {
     const fs::path path = fs::path(m_root) / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the next lookup.
-    std::ofstream(path) << "x";
+    // Closed before the check, so that the file is on disk before the next lookup, and a write that
+    // fails only when flushed is reported here and not as a wrong answer later.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Resolved host path relative to the data folder, or "!<error>" when refused.
   std::string Resolve(const std::string& name) {
@@ -129,6 +152,9 @@
   // before 'w' (0x77), so TWIN.txt is the name that wins.
   Touch("Data/Twin.txt");
   Touch("Data/TWIN.txt");
+  const fs::path data = fs::path(m_root) / "Data";
+  ASSERT_FALSE(fs::equivalent(data / "Twin.txt", data / "TWIN.txt"))
+      << "the file system below " << m_root << " ignores case, so both names are one file";
   os::SetLogLevelForTest(os::LogLevel::Warn);
   testing::internal::CaptureStderr();
   os::IndexDataFolder();
